The tests of the two root-controlled path checks leave many of their rules open. The strict check is tried with a wrong owner or mode at only some levels of the path, and the link-following variant is not asked about that tree, although it should differ only where a link is on the way. Chained links, links to nothing, a missing unit and a foreign owner behind the link are untested too. Please cover these for both checks where they apply, with the present cases kept, so that a regression at any one level or link shows up by name.

The first path test builds a bundle below a scratch folder, changes one thing per case and compares isRootControlled(core) with the expected answer. Its table tries a group-writable `Contents`, a world-writable bundle, a world-writable file, and a foreign owner on the file and on `Contents`. That is a sample of the components, not all of them. `Helpers`, for instance, gets neither a foreign owner nor a loose mode in that table.

The second gap is that the loop asks only the strict function. TrustedPath.hpp describes isRootControlledThroughRootLinks as the same check, except that a symbolic link owned by root is followed. That "same" is a promise worth testing, because the two functions may share their code today and drift apart later. The tree needed for it already exists in the first test, so asking the second question there costs one more expected value per case.

I therefore give each case of the first table a second answer, `throughLinks`, beside `trusted`. For most cases the two values are equal, and this equality is the point. They differ where a link of root's stands on the way. In "a symbolic link on the way", `Contents` becomes a link to the absolute path of `real` in the scratch folder. Today the only recorded expectation is false, from the strict check. With the new column the same tree also has to give true from the variant, since root owns the link and all that it leads to is sound.

I considered deriving the second answer from the case, for example by testing whether a component is a symbolic link. That would put a small copy of the rule into the test, and a mistake in it would be hard to see. Two written values per row are longer, but a reader can check each of them against the header.

Two more cases belong in that table. One makes the file itself a link to a sibling called `target`: the strict check must say false and the variant true, which shows that the last component is treated like the ones before it. The other combines mode 01777 with a foreign owner on the bundle. The existing sticky case expects true, and the new one shows that the sticky bit excuses the write access but not the owner, so both answers are false.

For the levels, I prefer a test of its own to more rows. Its body collects the path from the core up to the scratch folder, which gives five components: `TovekCore`, `Helpers`, `Contents`, `b.app` and the scratch folder. Each is given mode 0775, then 0757, then a foreign owner, and both checks must refuse the path each time. Written as rows, this would be fifteen near-identical lines, and a level could easily be forgotten. The loop cannot forget one, because it derives the levels from the path.

This test changes one tree in place instead of rebuilding it, so it has to undo each fault. It sets the mode back to 0755 before the owner changes, and afterwards gives the component back to root. Then it expects true again, so a failed restoration is reported at the level where it happens and not as a puzzling refusal at the next one. The trace holds the path of the level, and the message names the fault.

The owner step changes only the user and passes -1 for the group. The existing cases change both to 65534, so they do not say which of the two leads to the refusal. With the group left alone, the user id is the only difference from the accepted tree, and the expected false can come from nothing else.

In the test of the link-following variant, the tree starts with `lib` pointing straight to `usr/lib`. The header allows up to 40 links, so chains need cases as well. I add a small local lambda, `chain`, which leads `lib` through links named `hop1`, `hop2` and so on, all in `usr`, with the last one pointing to the real `lib` beside them. Since every round removes `usr` and builds it again, the hops need no cleanup of their own.

With one hop the path passes two links and must be accepted. With two hops and the second one given to a user, it must be refused, which shows that a later link is held to the same owner rule as the first. With 50 hops there are 51 links, well past the documented 40, so the answer is false although every link is root's and the chain does end at a sound folder. The self-referring link that follows it in the table never arrives anywhere, so it cannot show that a finite chain is bounded too. I keep the long chain clearly above the limit because the case is about having a bound, not about its exact position.

The remaining link cases concern what lies behind the link. A foreign owner on the real folder, a foreign owner on the unit's file, and a group-writable `usr` must each be refused, because the target is checked in its own right. A link to `usr/absent` and a removed unit must give false, since the path then does not exist. In the other direction, a root-owned link in a scratch folder with mode 01777 must be accepted, because a sticky folder passes for the folders above a link as it does elsewhere. It stands next to the 0757 case, which stays refused, so the pair shows that the sticky bit makes the difference.

I also want two positive checks after the tables. The `b.app/../b.app/Contents` line relies on a comment saying that the folder itself is sound and that only the ".." causes the refusal. Asking for `b.app/Contents` directly turns this remark into a check. Likewise, after the loop-of-links case only `lib` is broken, so the unit named through `usr/lib` must pass both functions. That shows the variant accepts a path without any link and is not merely tolerant of one.

The new expectations follow from the contract in the header and from what the present cases already accept. The registration state and the broker's caller check rely on these functions, so a changed answer would probably show up there as a missing helper or a refused caller, far from its cause. No production code has to change. The new level test needs root and skips without it, under the same condition as the other path tests.

What these tests should pin down is the component and the rule, not just a boolean. When `Helpers` with mode 0775 is suddenly accepted, the failure should name that path and the mode fault, and say through the failing expression which of the two functions was wrong. The table rows keep their descriptive names for the same reason, and each existing expectation stays as strict as before.

@@ -53,7 +53,8 @@
 
 // Each case starts from a tree that passes, changes one thing and asks again, so a refusal can
 // only come from that change. The check has to look at each component, since whoever can write to
-// a folder can replace what lies below it.
+// a folder can replace what lies below it. The variant that follows root's links is asked about the
+// same tree: its answer may differ only where a link is on the way.
 TEST(RootControlledPath, EveryComponentFromTheRootDown) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root: the folders must be root's";
     // Below /tmp: a root-owned sticky folder, which the rule allows above root's own folders.
@@ -64,18 +65,27 @@
         const char* name;
         std::function<void()> change;
         bool trusted;
+        bool throughLinks;  // the answer of the variant that follows root's links
     };
     // Sticky 01777 passes where 0757 fails: in a sticky folder other users cannot rename or delete
     // entries they do not own, so root's entries stay in place.
     const std::vector<Case> cases{
-        {"root's folders and file", [] {}, true},
-        {"a folder writable by its group", [&] { fs::permissions(bundle / "Contents", fs::perms(0775)); }, false},
-        {"a folder writable by others", [&] { fs::permissions(bundle, fs::perms(0757)); }, false},
-        {"a sticky folder writable by others", [&] { fs::permissions(bundle, fs::perms(01777)); }, true},
-        {"the file writable by others", [&] { fs::permissions(core, fs::perms(0666)); }, false},
-        {"the file owned by a user", [&] { ASSERT_EQ(::chown(core.c_str(), 65534, 65534), 0); }, false},
+        {"root's folders and file", [] {}, true, true},
+        {"a folder writable by its group", [&] { fs::permissions(bundle / "Contents", fs::perms(0775)); },
+         false, false},
+        {"a folder writable by others", [&] { fs::permissions(bundle, fs::perms(0757)); }, false, false},
+        {"a sticky folder writable by others", [&] { fs::permissions(bundle, fs::perms(01777)); }, true, true},
+        {"a sticky folder owned by a user",
+         [&] {
+             // The sticky bit excuses the write access of others, not an owner other than root.
+             fs::permissions(bundle, fs::perms(01777));
+             ASSERT_EQ(::chown(bundle.c_str(), 65534, 65534), 0);
+         },
+         false, false},
+        {"the file writable by others", [&] { fs::permissions(core, fs::perms(0666)); }, false, false},
+        {"the file owned by a user", [&] { ASSERT_EQ(::chown(core.c_str(), 65534, 65534), 0); }, false, false},
         {"a folder owned by a user", [&] { ASSERT_EQ(::chown((bundle / "Contents").c_str(), 65534, 65534), 0); },
-         false},
+         false, false},
         {"a symbolic link on the way",
          [&] {
              // The real folder moves out of the bundle and a link takes its place. The path still
@@ -83,8 +93,14 @@
              fs::rename(bundle / "Contents", folder.path / "real");
              fs::create_directory_symlink(folder.path / "real", bundle / "Contents");
          },
-         false},
-        {"no file", [&] { fs::remove(core); }, false},
+         false, true},
+        {"the file itself a symbolic link",
+         [&] {
+             fs::rename(core, core.parent_path() / "target");
+             fs::create_symlink("target", core);
+         },
+         false, true},
+        {"no file", [&] { fs::remove(core); }, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -103,23 +119,69 @@
         fs::permissions(bundle, fs::perms(0755));
         c.change();
         EXPECT_EQ(layout::isRootControlled(core), c.trusted);
+        EXPECT_EQ(layout::isRootControlledThroughRootLinks(core), c.throughLinks);
     }
     EXPECT_FALSE(layout::isRootControlled("relative/TovekCore"));
     // The last case removed only the file, so this folder still exists with good owners and modes;
     // the ".." in its spelling is what gets it refused.
     EXPECT_FALSE(layout::isRootControlled(folder.path / "b.app/../b.app/Contents"));
+    EXPECT_TRUE(layout::isRootControlled(folder.path / "b.app/Contents"));
     EXPECT_TRUE(layout::isRootControlled("/"));
 }
 
+// The faults of mode and owner at each level in turn, from the file up to the scratch folder. One
+// unsound component is enough for both checks to refuse the path, wherever it lies.
+TEST(RootControlledPath, OneUnsoundComponentAtAnyLevelIsRefused) {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root: the folders must be root's";
+    fixtures::ScratchFolder folder("tv-trusted-");
+    const fs::path core = folder.path / "b.app/Contents/Helpers/TovekCore";
+    fs::create_directories(core.parent_path());
+    std::ofstream(core) << "core";
+    std::vector<fs::path> levels;
+    for (fs::path level = core; level != folder.path.parent_path(); level = level.parent_path())
+        levels.push_back(level);
+    for (const auto& level : levels)
+        fs::permissions(level, fs::perms(0755));
+    const auto expectBoth = [&](bool trusted, const char* when) {
+        EXPECT_EQ(layout::isRootControlled(core), trusted) << when;
+        EXPECT_EQ(layout::isRootControlledThroughRootLinks(core), trusted) << when;
+    };
+    expectBoth(true, "before any change");
+    for (const auto& level : levels) {
+        SCOPED_TRACE(level.string());
+        fs::permissions(level, fs::perms(0775));
+        expectBoth(false, "writable by its group");
+        fs::permissions(level, fs::perms(0757));
+        expectBoth(false, "writable by others");
+        fs::permissions(level, fs::perms(0755));
+        // The group stays as it is, so the refusal can only come from the user id.
+        ASSERT_EQ(::chown(level.c_str(), 65534, static_cast<gid_t>(-1)), 0);
+        expectBoth(false, "owned by a user");
+        // The tree is not rebuilt between the levels: each has to be sound again before the next.
+        ASSERT_EQ(::chown(level.c_str(), 0, static_cast<gid_t>(-1)), 0);
+        expectBoth(true, "restored");
+    }
+}
+
 // The variant that follows links when root owns them, and then holds the target to the same rules.
-// The unit is named through "lib", which points to "usr/lib", so the check has to cover both the
-// link's folder and the folders it leads to.
+// The unit is named through "lib", which points to "usr/lib", directly or over further links, so the
+// check has to cover the folder of each link and the folders it leads to.
 TEST(RootControlledPath, RootsLinksAreFollowedAndTheirTargetsChecked) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root: the folders must be root's";
     fixtures::ScratchFolder folder("tv-trusted-");
     const fs::path real = folder.path / "usr/lib/systemd/system";
     const fs::path link = folder.path / "lib";
     const fs::path unit = link / "systemd/system/tovek-core-launch.socket";
+    // Leads "lib" to "usr/lib" over `hops` more links, "usr/hop1" and so on. They lie in "usr", which
+    // each round builds anew.
+    const auto chain = [&](int hops) {
+        fs::remove(link);
+        fs::create_directory_symlink("usr/hop1", link);
+        for (int hop = 1; hop <= hops; ++hop) {
+            const std::string next = hop < hops ? "hop" + std::to_string(hop + 1) : "lib";
+            fs::create_directory_symlink(next, folder.path / "usr" / ("hop" + std::to_string(hop)));
+        }
+    };
     struct Case {
         const char* name;
         std::function<void()> change;
@@ -127,6 +189,13 @@
     };
     const std::vector<Case> cases{
         {"root's link to root's folder, as /lib on merged /usr", [] {}, true},
+        {"a link of root's to another link of root's", [&] { chain(1); }, true},
+        {"a later link owned by a user",
+         [&] {
+             chain(2);
+             ASSERT_EQ(::lchown((folder.path / "usr/hop2").c_str(), 65534, 65534), 0);
+         },
+         false},
         {"the unit itself a link of root's",
          [&] {
              // The link's target is relative, so it is resolved from the folder holding the link,
@@ -137,7 +206,15 @@
          true},
         {"a link owned by a user", [&] { ASSERT_EQ(::lchown(link.c_str(), 65534, 65534), 0); }, false},
         {"the link's target writable by others", [&] { fs::permissions(real, fs::perms(0757)); }, false},
+        {"the link's target owned by a user", [&] { ASSERT_EQ(::chown(real.c_str(), 65534, 65534), 0); }, false},
+        {"a folder above the link's target writable by its group",
+         [&] { fs::permissions(folder.path / "usr", fs::perms(0775)); }, false},
+        {"the unit's file owned by a user",
+         [&] { ASSERT_EQ(::chown((real / unit.filename()).c_str(), 65534, 65534), 0); }, false},
+        {"no unit", [&] { fs::remove(real / unit.filename()); }, false},
         {"the link in a folder writable by others", [&] { fs::permissions(folder.path, fs::perms(0757)); }, false},
+        {"the link in a sticky folder writable by others",
+         [&] { fs::permissions(folder.path, fs::perms(01777)); }, true},
         {"a target climbing with ..",
          [&] {
              // The target resolves to the same good folder as before, so the refusal comes from
@@ -146,6 +223,15 @@
              fs::create_directory_symlink("usr/../usr/lib", link);
          },
          false},
+        {"a link to nothing",
+         [&] {
+             fs::remove(link);
+             fs::create_directory_symlink("usr/absent", link);
+         },
+         false},
+        // 51 links with "lib" itself, all root's and ending at the good folder: only their number,
+        // above the 40 that are followed, is wrong.
+        {"a chain of too many links", [&] { chain(50); }, false},
         {"a loop of links",
          [&] {
              // The link names itself, so following it never arrives anywhere; the check must give
@@ -174,6 +260,10 @@
         // is a link.
         EXPECT_FALSE(layout::isRootControlled(unit)) << "a link on the way";
     }
+    // The last case changed only "lib". Named through "usr/lib", the unit has no link on its way and
+    // passes both checks.
+    EXPECT_TRUE(layout::isRootControlled(real / unit.filename()));
+    EXPECT_TRUE(layout::isRootControlledThroughRootLinks(real / unit.filename()));
     EXPECT_FALSE(layout::isRootControlledThroughRootLinks("relative/unit"));
     EXPECT_TRUE(layout::isRootControlledThroughRootLinks("/"));
 }
